The shortcut drop test removes its files and its directory only in its last lines. When one of its assertions stops it early, everything it has written so far stays in the system's temporary path. The directory name carries the process id, so later runs normally add new leftovers instead of reusing the old ones. The test should clean up after itself however it ends, with its checks unchanged.

AShortcutIsReplacedByItsTargetsShortPath gets a directory from tempDirectory, writes two files and a shortcut into it, and deletes all of them by hand at the very end of the body. An ASSERT_ macro returns from the test function when it fails, so any fatal failure before that point skips the DeleteFileA calls and RemoveDirectoryA. The cleanup is therefore missing in exactly the runs that go wrong. tempDirectory puts GetCurrentProcessId into the name, so a later process normally gets a different directory and never tidies up the old one.

Take process id 4321 and a createShortcut that returns false. Under the present lines the body stops at ASSERT_TRUE(createShortcut(linkFile, targetFile)). The directory "ostraquelle frame test 4321" then stays behind with "A rather long target name.txt" and "plain.txt" in it. With the new lines the same return destroys the local TempDirectory. Its destructor deletes both text files, tries the .LNK path, which probably does not exist in that case, and then removes the directory. When every check passes, the same three files and the directory disappear as they do today, only at scope exit instead of through explicit calls.

I want the cleanup tied to the lifetime of the directory, so the helper becomes a small class that creates the directory in its constructor and removes it in its destructor. Turning the ASSERT_ checks into EXPECT_ ones would let the body reach its end, but the test would then carry on without a shortcut or with too few dropped names. Cleaning up in the fixture's TearDown would also work, but it would give the other drop tests state they have no use for, since they only pass strings and streams.

The destructor has to know which files to delete. Deleting whatever it finds in the directory would need a FindFirstFileA loop, and it could remove things the test never made, because an existing directory is deliberately reused. So file() builds the full path for a name, remembers it and returns it. The test asks for each of its paths this way, and the path strings come out the same as before. The "missing.lnk" path goes through file() as well, although nothing is ever written there. DeleteFileA simply fails for a file that does not exist, and its result is ignored, as it already is today. The files still have to go before RemoveDirectoryA, because that call only removes an empty directory, so the comment saying so moves into the destructor.

The test's expectations do not change: the shortcut still has to arrive as its target's short path, the plain file unchanged, and the broken shortcut as it was. I add no separate check for the cleanup, because it matters most after a fatal failure, and provoking one on purpose would make the test harder to read than the small destructor it guards. The directory object is declared first in the body, so it is destroyed last, after the data object that holds the file names.

@@ -510,16 +510,35 @@
     IDropTarget* dropTarget = nullptr;
 };
 
-std::string tempDirectory() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    // The process id keeps runs that happen at the same time from sharing a directory;
-    // CreateDirectoryA's result is ignored, so a directory already there is simply reused.
-    std::string dir =
-        std::string(base) + "ostraquelle frame test " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
+// A directory under the system's temporary path that lasts as long as this object. Cleaning up in
+// the destructor also covers a test that a failed ASSERT ends early.
+class TempDirectory {
+public:
+    TempDirectory() {
+        char base[MAX_PATH];
+        GetTempPathA(MAX_PATH, base);
+        // The process id keeps runs that happen at the same time from sharing a directory;
+        // CreateDirectoryA's result is ignored, so a directory already there is simply reused.
+        path =
+            std::string(base) + "ostraquelle frame test " + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    ~TempDirectory() {
+        // RemoveDirectoryA only removes an empty directory, so the files go first; for a file
+        // that was never created DeleteFileA just fails.
+        for (const auto& f : files) DeleteFileA(f.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    // The full path for a name in the directory, remembered for the cleanup.
+    std::string file(const std::string& name) {
+        files.push_back(path + "\\" + name);
+        return files.back();
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> files;
+};
 
 void writeFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -607,10 +626,10 @@
 }
 
 TEST_F(WindowsDrop, AShortcutIsReplacedByItsTargetsShortPath) {
-    std::string dir = tempDirectory();
-    std::string targetFile = dir + "\\A rather long target name.txt";
-    std::string plainFile = dir + "\\plain.txt";
-    std::string linkFile = dir + "\\Shortcut to target.LNK";
+    TempDirectory dir;
+    std::string targetFile = dir.file("A rather long target name.txt");
+    std::string plainFile = dir.file("plain.txt");
+    std::string linkFile = dir.file("Shortcut to target.LNK");
     writeFile(targetFile);
     writeFile(plainFile);
     ASSERT_TRUE(createShortcut(linkFile, targetFile));
@@ -630,17 +649,11 @@
     EXPECT_EQ(target->dropped[1], plainFile);
 
     // A shortcut whose file is gone stays as it was.
-    std::string broken = dir + "\\missing.lnk";
+    std::string broken = dir.file("missing.lnk");
     // The broken shortcut was never created, so there is no target to resolve.
     files.files = {broken};
     drop(files);
     EXPECT_EQ(target->dropped, std::vector<std::string>{broken});
-
-    // RemoveDirectoryA only removes an empty directory, so the files go first.
-    DeleteFileA(linkFile.c_str());
-    DeleteFileA(targetFile.c_str());
-    DeleteFileA(plainFile.c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 #endif
